The voice demo always plays its four scenes: Stillvox, Wavecalm, and the Arrix2 and Arrix3 beam formers. Someone working on a single feature has to sit through the other three and gets their WAV files rewritten too.

Let the command line name the scenes to play after the folder: stillvox, wavecalm, arrix2, arrix3. With no names, everything plays as it does today. A partial run must say which scenes were left out, so that its closing success line is not taken for a full pass. An unknown name should be refused with exit code 2 and the valid names, before any scene is played.

The command line of this program has one argument, the folder, and `main` takes it from `argv[1]` or falls back to the current directory. After creating the folder, `main` calls `Play` four times with fixed lambdas: `RunStillvoxScene(6.0)`, `RunWavecalmScene(8.0, 4.0)`, and `RunBeamScene` with 6.0 seconds for `EngineFeature::Arrix2` and again for `EngineFeature::Arrix3`. Nothing between the folder and those calls lets a user say which of them matter. Further arguments are ignored without a word.

That is awkward because the scenes cover separate features. A person who tunes the echo canceller wants the Wavecalm figures and has to take the Stillvox and beam former runs as well. The Wavecalm scene runs on the platform's threads, so each run probably takes noticeable time. The other scenes' files in the same folder are also replaced on each run, which is a nuisance for someone who wants to keep an earlier output to listen to.

The cause is that the scenes exist only as four statements in `main`. They have no names the program can compare with an argument. `SceneRun` does carry a `name`, the stem of the WAV files, but it is filled in by the run itself, so it arrives too late to decide whether to run. I therefore need a name that is known beforehand, kept next to the call it stands for.

I put that into a table, `kScenes`, whose entries pair a lowercase name with a function pointer returning `SceneRun`. The existing lambdas capture nothing, so they convert to such a pointer, and they move into the table with their durations unchanged. `Play` then no longer needs to be a template: it takes a table entry and calls `scene.run()`, with the timing and the call to `Report` as before. A chain of four `if` statements in `main` would also work, but the names would then be repeated in the validation and in the error text, where they could drift apart.

For the syntax I considered an option such as a dashed flag in front of the folder. The first argument is a folder name today and may be any string, so giving some strings a new meaning there could change an existing call. Positional names after the folder avoid that: `argv[1]` keeps its meaning in every case. The price is that the folder must be written out when scenes are chosen, as in `voice_demo . wavecalm`. It also means that `voice_demo wavecalm` still creates a folder of that name and plays everything, exactly as it does now.

The names come from the range that starts at `argv + std::min(argc, 2)` and ends at `argv + argc`. With only the program name, `argc` is 1 and both ends are `argv + 1`, so the vector is empty. With a folder alone, both ends are `argv + 2`, and it is empty again. The `std::min` matters in the first case, because a fixed start at `argv + 2` would lie beyond the end of the range. An empty vector means every scene in `Chosen`, which keeps the default.

Take `voice_demo out wavecalm arrix3`. Under the present lines the folder is `out`, the two further words are dropped, and all four scenes play. Under the new lines the vector holds `wavecalm` and `arrix3`, the loop plays those two and collects the other two, and the program prints `voice demo: left out stillvox, arrix2` before its closing line. With `voice_demo out` alone, both versions play the same four scenes in the same order and print the same closing text, because nothing is left out.

The line about left-out scenes is there because of the closing message, which says that every figure is within its sane range. After a partial run that is true only of the scenes that played, and somebody reading a saved log could take it for a full pass. I keep the closing text as it stands, since scripts may look for it, and print the extra line just before it, and only when something was skipped.

An unknown name needs a decision. Skipping it would be dangerous: with `voice_demo out wavecam`, no scene would match, `ok` would stay true, and the program would report success without having played anything. So I check all the names first, and on the first one that `IsScene` does not find, I print it together with the valid names and return 2. Exit code 1 already means a scene failed or a figure was out of range, and a caller should be able to tell a typing mistake from a bad measurement. The check comes before `create_directories`, so a refused command line does not leave a new folder behind.

This does change one thing for callers: a stray second argument that was ignored until now is refused unless it is a scene name. The usage comment offers only the folder, so I consider that acceptable. The comparison is exact and case-sensitive, so `Wavecalm` is refused too, and the message shows the right spelling. Repeating a name does no harm, because the loop goes over the table rather than the arguments; a scene plays at most once, always in table order.

The loop keeps the present way of combining results. Writing `ok = Play(scene, folder) && ok` calls `Play` first, so a failure in an early scene does not stop a later one from running, just as the chained calls do today. Starting from `ok = true` gives the same final value as taking the first result directly. The header comment has to follow as well, because it describes the usage and the exit codes.

A test of the program should pin down four things. A run with only a folder plays all four scenes and prints no left-out line. A run with one name plays that scene and lists the other three. A run with the same name twice plays it once. A run with a misspelled name returns 2, prints the valid names, and does not create the folder. The last check is quick, since no scene has to run for it.

@@ -2,13 +2,18 @@
 // Stillvox, a call with echo through Wavecalm on the platform's threads, and
 // two microphones with a side interferer through each beam former. Prints
 // what ran and what was measured, and writes each scene's input and output as
-// 16-bit WAV files. Exits with 1 when a figure leaves its sane range.
+// 16-bit WAV files. Exits with 1 when a figure leaves its sane range, and with
+// 2, before any scene is played, when a scene name is unknown.
 // Usage: voice_demo [folder for the WAV files; the current one by default]
+//                   [scene ...; every scene by default]
+// Scenes: stillvox, wavecalm, arrix2, arrix3; they play in this order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "demo_scenes.h"
 #include "wav_file.h"
@@ -17,6 +22,38 @@
 
 using vxdemo::SceneFigure;
 using vxdemo::SceneRun;
+
+// A scene and the name the command line knows it by.
+struct SceneChoice {
+  const char* name;
+  SceneRun (*run)();
+};
+
+// Every scene, in playing order.
+const SceneChoice kScenes[] = {
+    {"stillvox", [] { return vxdemo::RunStillvoxScene(6.0); }},
+    {"wavecalm", [] { return vxdemo::RunWavecalmScene(8.0, 4.0); }},
+    {"arrix2", [] { return vxdemo::RunBeamScene(EngineFeature::Arrix2, 6.0); }},
+    {"arrix3", [] { return vxdemo::RunBeamScene(EngineFeature::Arrix3, 6.0); }},
+};
+
+std::string SceneNames() {
+  std::string names;
+  for (const SceneChoice& scene : kScenes) {
+    names += (names.empty() ? "" : ", ") + std::string(scene.name);
+  }
+  return names;
+}
+
+bool IsScene(const std::string& name) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes),
+                     [&name](const SceneChoice& scene) { return name == scene.name; });
+}
+
+// Whether the scene is among the names asked for; without names every scene is.
+bool Chosen(const SceneChoice& scene, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
 
 std::string Range(const SceneFigure& f) {
   char text[64];
@@ -82,10 +119,9 @@
   return WriteFiles(run, folder) && ok;
 }
 
-template <typename Scene>
-bool Play(Scene scene, const std::string& folder) {
+bool Play(const SceneChoice& scene, const std::string& folder) {
   const auto start = std::chrono::steady_clock::now();
-  const SceneRun run = scene();
+  const SceneRun run = scene.run();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const bool ok = Report(run, took.count(), folder);
   std::fflush(stdout);
@@ -96,12 +132,27 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    if (!IsScene(name)) {
+      std::printf("voice demo: no scene is called %s (scenes: %s)\n", name.c_str(), SceneNames().c_str());
+      return 2;
+    }
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  bool ok = Play([] { return vxdemo::RunStillvoxScene(6.0); }, folder);
-  ok = Play([] { return vxdemo::RunWavecalmScene(8.0, 4.0); }, folder) && ok;
-  ok = Play([] { return vxdemo::RunBeamScene(EngineFeature::Arrix2, 6.0); }, folder) && ok;
-  ok = Play([] { return vxdemo::RunBeamScene(EngineFeature::Arrix3, 6.0); }, folder) && ok;
+  bool ok = true;
+  std::string leftOut;
+  for (const SceneChoice& scene : kScenes) {
+    if (Chosen(scene, names)) {
+      ok = Play(scene, folder) && ok;
+    } else {
+      leftOut += (leftOut.empty() ? "" : ", ") + std::string(scene.name);
+    }
+  }
+  if (!leftOut.empty()) {
+    std::printf("voice demo: left out %s\n", leftOut.c_str());
+  }
   std::printf(ok ? "voice demo: every figure within its sane range\n"
                  : "voice demo: FAILED: a scene failed or a figure left its sane range (see above)\n");
   return ok ? 0 : 1;
